The tests of dither and normalising feed every kind of source one sound only, about a quarter of full scale and always 40000 frames long. So the comparison with the 16-bit mono WAV never meets a source past full scale, one only a few 16-bit steps high, or one shorter than the stretch that seeds the dither. Please let the PCM and float kinds vary in level and length, and cover such sources. Also check that a silent .sam and one already at full scale keep their bytes and volume whatever the options.

The table of kinds varies the encoding, the width and the channel count, but not the sound itself. `PcmKind` and `FloatKind` both loop to `kFrames` and both take `Sound(f, c)` as it comes, and the comment on that function puts it at a quarter of full scale at most. The one independent statement about the gain follows from this: whenever `options.normalize` is set, the test expects more than three times `kUnityGain`. That is right for this sound, but it leaves several documented rules of the narrowing without a case.

The first gap is the top of the range. The narrowing header says that floating-point samples may go beyond ±1.0, that the channels are averaged first, and that the average is clipped afterwards. With values of 0.24 at most, nothing ever clips, so a loader that clipped each channel before mixing would pass. Normalising has a matching rule: a peak that already rounds to either end keeps unity gain. No source in the table reaches it.

The second gap is at the bottom. When a whole sound is only a few 16-bit steps high, rounding down instead of to the nearest step changes a large share of the signal, and the gain becomes very large. The present sources peak at thousands of steps, where one step more or less hardly moves the gain. The exact comparison of bytes would still notice such an error, but the large gains are never exercised.

The third gap is length. The dither's key is a hash of the first 4096 frames, or of the first call's when it has fewer, together with the sample's length. Every PCM and float source has 40000 frames, so a sample that ends before the key's stretch is full is never tried. A length of 3000 frames covers it, and it is also the length that the .sam case already uses.

I add one small struct, `Take`, with a level and a frame count, and give it to the two builders as a defaulted last parameter. The existing entries then keep their level and length, because the default level is 1 and the default count is `kFrames`. A separate builder for each loudness would repeat the computation of the steps, which is the part that most needs to exist once. The take is also stored in `Kind`, because the test has to know whether it should expect a raised gain or unity.

`Sound` itself stays as it is, and the level multiplies its result inside the builders. Its comment therefore remains true, and the sound at level 1 is the same as today. Three named levels are enough for the table: `kQuiet` at 1, `kFaint` at 0.003 and `kLoud` at 6. The .sam case adds `kSilent` at 0.

For integer files a level of 6 asks for values that the file cannot hold, so `PcmKind` clamps them to the range of the width before rounding. Take 24-bit data, where `high` is 8388607. A sound value of 0.24 is stored today as 2013266, which is step 7864. At `kLoud` the same sound value asks for 1.44 times full scale and is stored as 8388607, which is step 32767. At `kFaint` it becomes 6040, or 23.59 steps, which rounds down to 23, while its negative rounds down to -24.

For float files the stored values must not be clamped, since going past full scale is exactly what the case is about. Only the expected steps are cut, after the mean. Suppose a stereo frame holds 1.3 and 0.5. The mean is 0.9, so the step is 29491, whereas clipping each channel first would give 0.75 and step 24576. If both channels hold 1.2, the present formula yields 39321, which a signed 16-bit reference cannot hold. The clamped formula yields 32767, as the narrowing header describes.

The loud stereo kinds reach full scale only if both channels peak together, so I check that they do. The channels differ by 0.004 radians a frame and so come back into phase about every 1571 frames. At the first such point the phase of channel 0 is 0.013 times 1571, about 20.4 radians, which is a quarter turn past three whole turns. Both slow sines are therefore at their top there, at 1.2 after the level is applied, and the mean passes full scale. I leave out a loud three-channel kind, because three channels need a closer coincidence and the case would add little.

The faint level needs more care than it seems to. If the lowest step were -8, the gain would be exactly 4096, every product would be a whole 8-bit step, and nothing would be dithered when both options are on. The test expects `dithered` to equal `options.dither`, so such a level would fail for a reason that has nothing to do with the loader. At 0.003 the lowest step is about -24 and the gain about 1365, which leaves most values between two steps.

The check on the gain now splits by level. A loud source must keep `kUnityGain` and `kFullVolume`, and without dither its bytes must equal those of a load with no options, because the narrowing promises the plain result at unity. Any other source must be raised by more than three divided by its level. For the existing sources that is the same bound as today, and for the faint ones it is a gain above 1000. The comparisons with the reference still apply to every kind.

The encoded kinds keep their one sound. Their expected steps come from decoding the file, and a codec driven past its range or ending in a partial block would test its own padding and saturation more than the narrowing. `EncodedKind` therefore only states an empty take, so that it fits the changed struct.

Data held as they stand deserve the opposite case to the quiet .sam that is raised. For silence and for a .sam at full scale the gain stays at unity, and 8-bit values at unity are whole steps, which the dither passes with no noise. So the bytes, the gain and the volume must all stay, and `dithered` must be false even when dither was asked for. I run all four combinations of the two options over both sounds, since the result must not depend on them.

To share code, the quiet .sam case and the new one take their data from a helper, `HeldBytes`, which cuts at the ends of the byte range. At `kQuiet` nothing reaches those ends, so the existing case gets the same 3000 bytes as before. `Load` gains a type parameter that defaults to `kTypeWav`, so its present calls read as they do now. `std::clamp` needs `<algorithm>`, which the file should include anyway for the `std::max` in the quiet .sam case.

@@ -4,10 +4,13 @@
 // normalising, the second after a rewind), gives the bytes, gain and volume
 // that a 16-bit mono WAV of those steps gives. The steps are computed here
 // from the source's own values (for the encoded kinds, from libsndfile's
-// decoding of them).
+// decoding of them). The PCM and float kinds come at several levels and
+// lengths too: a few steps high, past full scale, and shorter than the
+// stretch that the dither's key is made from.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -32,8 +35,27 @@
     return 0.2 * std::sin(t * (0.013 + 0.004 * c)) + 0.04 * std::sin(t * 1.7 + c);
 }
 
+// Fewer than the 4096 frames that the dither's key is made from.
+constexpr std::size_t kShortFrames = 3000;
+
+// What Sound is multiplied by.
+constexpr double kSilent = 0;
+// Some 24 steps of 16 bits at the peak. (A peak of 2^n steps would be raised
+// by a power of two, to whole 8-bit steps that leave nothing to dither.)
+constexpr double kFaint = 0.003;
+constexpr double kQuiet = 1;
+// Past full scale, in the mean of two channels too.
+constexpr double kLoud = 6;
+
+// How loud and how long a source's sound is.
+struct Take {
+    double level = kQuiet;
+    std::size_t frames = kFrames;
+};
+
 struct Kind {
     const char* name;
+    Take take;
     // The file's bytes, and the steps of each frame.
     std::function<Bytes(const TempDir&, std::vector<int>& steps)> build;
 };
@@ -51,14 +73,16 @@
     return steps;
 }
 
-Kind PcmKind(const char* name, int bits, unsigned channels) {
-    return {name, [=](const TempDir&, std::vector<int>& steps) {
+Kind PcmKind(const char* name, int bits, unsigned channels, Take take = {}) {
+    return {name, take, [=](const TempDir&, std::vector<int>& steps) {
                 std::vector<std::int64_t> values;
                 std::vector<std::int64_t> wide;
                 const double high = std::ldexp(1.0, bits - 1) - 1;
-                for (std::size_t f = 0; f < kFrames; ++f)
+                for (std::size_t f = 0; f < take.frames; ++f)
                     for (unsigned c = 0; c < channels; ++c) {
-                        values.push_back(std::llround(Sound(f, c) * high));
+                        // Integers end at full scale, so the file is cut there.
+                        const double v = take.level * Sound(f, c) * high;
+                        values.push_back(std::llround(std::clamp(v, -high - 1, high)));
                         wide.push_back(values.back() * (std::int64_t{1} << (32 - bits)));
                     }
                 steps = StepsOf(wide, channels);
@@ -73,18 +97,21 @@
             }};
 }
 
-Kind FloatKind(const char* name, int bits, unsigned channels) {
-    return {name, [=](const TempDir&, std::vector<int>& steps) {
+Kind FloatKind(const char* name, int bits, unsigned channels, Take take = {}) {
+    return {name, take, [=](const TempDir&, std::vector<int>& steps) {
                 std::vector<double> values;
-                for (std::size_t f = 0; f < kFrames; ++f) {
+                for (std::size_t f = 0; f < take.frames; ++f) {
                     double sum = 0;
                     for (unsigned c = 0; c < channels; ++c) {
-                        double v = Sound(f, c);
+                        double v = take.level * Sound(f, c);
                         if (bits == 32) v = static_cast<float>(v);  // what the file holds
                         values.push_back(v);
                         sum += v;
                     }
-                    steps.push_back(static_cast<int>(std::floor(sum / channels * 32768)));
+                    // The file holds values past full scale as they are; it
+                    // is their mean that is cut, not each channel.
+                    const double step = std::floor(sum / channels * 32768);
+                    steps.push_back(static_cast<int>(std::clamp(step, -32768.0, 32767.0)));
                 }
                 return Wav(Float(kRate, static_cast<std::uint16_t>(bits),
                                  static_cast<std::uint16_t>(channels)),
@@ -94,7 +121,7 @@
 
 // Written by libsndfile, and the steps from its reading of the file.
 Kind EncodedKind(const char* name, int subformat, unsigned channels) {
-    return {name, [=](const TempDir& dir, std::vector<int>& steps) {
+    return {name, {}, [=](const TempDir& dir, std::vector<int>& steps) {
                 const std::string path = dir.File(std::string(name) + ".wav");
                 SF_INFO info{};
                 info.samplerate = kRate;
@@ -139,6 +166,18 @@
     EncodedKind("ImaAdpcm", SF_FORMAT_IMA_ADPCM, 1),
     EncodedKind("MsAdpcm", SF_FORMAT_MS_ADPCM, 2),
     EncodedKind("Gsm610", SF_FORMAT_GSM610, 1),
+    PcmKind("Pcm24MonoFaint", 24, 1, {.level = kFaint}),
+    PcmKind("Pcm32StereoFaint", 32, 2, {.level = kFaint}),
+    FloatKind("Float64StereoFaint", 64, 2, {.level = kFaint}),
+    PcmKind("Pcm16StereoLoud", 16, 2, {.level = kLoud}),
+    PcmKind("Pcm24MonoLoud", 24, 1, {.level = kLoud}),
+    PcmKind("Pcm32StereoLoud", 32, 2, {.level = kLoud}),
+    FloatKind("Float32MonoLoud", 32, 1, {.level = kLoud}),
+    FloatKind("Float64StereoLoud", 64, 2, {.level = kLoud}),
+    PcmKind("Pcm8StereoShort", 8, 2, {.frames = kShortFrames}),
+    PcmKind("Pcm16ThreeChannelsShort", 16, 3, {.frames = kShortFrames}),
+    PcmKind("Pcm24MonoShort", 24, 1, {.frames = kShortFrames}),
+    FloatKind("Float64StereoShort", 64, 2, {.frames = kShortFrames}),
 };
 
 struct Loaded {
@@ -147,11 +186,11 @@
     TLevelChange change;
 };
 
-Loaded Load(const std::string& path, TNarrowOptions options) {
+Loaded Load(const std::string& path, TNarrowOptions options, FileType type = kTypeWav) {
     TLoadPurpose purpose = TLoadPurpose::ConversionTo(kTypeSmp, kRate);
     purpose.options = options;
     Loaded loaded;
-    const auto file = LoadSample(path, kTypeWav, purpose, &loaded.change);
+    const auto file = LoadSample(path, type, purpose, &loaded.change);
     EXPECT_TRUE(file->valid) << path;
     if (file->buffer != nullptr) loaded.data = BufferBytes(*file->buffer);
     loaded.volume = file->description.volume;
@@ -178,12 +217,54 @@
             EXPECT_EQ(got.volume, expected.volume) << what;
             EXPECT_EQ(got.change.gain, expected.change.gain) << what;
             EXPECT_EQ(got.change.dithered, options.dither) << what;
-            // Quiet sources are raised.
-            if (options.normalize) {
-                EXPECT_GT(got.change.gain, 3 * kUnityGain) << what;
+            if (options.normalize && kind.take.level >= kLoud) {
+                // At full scale already: nothing is raised, and without
+                // dither the bytes are those of the plain rule.
+                EXPECT_EQ(got.change.gain, kUnityGain) << what;
+                EXPECT_EQ(got.volume, kFullVolume) << what;
+                if (!options.dither) {
+                    EXPECT_EQ(got.data, Load(source, TNarrowOptions{}).data) << what;
+                }
+            } else if (options.normalize) {
+                // Sources below full scale are raised, the fainter the more.
+                EXPECT_GT(got.change.gain, 3 * kUnityGain / kind.take.level) << what;
             }
         }
         EXPECT_TRUE(reporters.errors.empty()) << kind.name;
+    }
+}
+
+// The sound at `level` as unsigned 8-bit mono, cut at full scale.
+Bytes HeldBytes(double level) {
+    Bytes data;
+    for (std::size_t f = 0; f < kShortFrames; ++f) {
+        const double v = std::clamp(level * Sound(f, 0) * 127, -128.0, 127.0);
+        data.push_back(static_cast<std::uint8_t>(std::lround(v) + 128));
+    }
+    return data;
+}
+
+// Where there is nothing to raise there is nothing to round either: silence
+// and a .sam at full scale keep their bytes and volume under any options.
+TEST(NarrowOptionsOfHeldData, LeaveASilentOrLoudSamAsItStands) {
+    TempDir dir;
+    const std::string path = dir.File("held.sam");
+    for (const double level : {kSilent, kLoud}) {
+        const Bytes data = HeldBytes(level);
+        WriteBytes(path, Sam(data));
+        for (const bool dither : {false, true}) {
+            for (const bool normalize : {false, true}) {
+                const std::string what = std::string(level >= kLoud ? "loud" : "silent") +
+                                         (dither ? " dither" : "") +
+                                         (normalize ? " normalize" : "");
+                const Loaded got =
+                    Load(path, {.dither = dither, .normalize = normalize}, kTypeSam);
+                EXPECT_EQ(got.data, data) << what;
+                EXPECT_EQ(got.volume, kFullVolume) << what;
+                EXPECT_EQ(got.change.gain, kUnityGain) << what;
+                EXPECT_FALSE(got.change.dithered) << what;
+            }
+        }
     }
 }
 
@@ -191,9 +272,7 @@
 // quarter of full scale is raised to full scale, with or without dither.
 TEST(NarrowOptionsOfHeldData, RaiseAQuietSamToFullScale) {
     TempDir dir;
-    Bytes data;
-    for (std::size_t f = 0; f < 3000; ++f)
-        data.push_back(static_cast<std::uint8_t>(std::lround(Sound(f, 0) * 127) + 128));
+    const Bytes data = HeldBytes(kQuiet);
     WriteBytes(dir.File("quiet.sam"), Sam(data));
     for (const bool dither : {false, true}) {
         TLoadPurpose purpose = TLoadPurpose::ConversionTo(kTypeSmp, kRate);
